The check sheet silently loses text when someone has annotated or touched up the body of cmp.txt by hand. A pin list without a comma behind its last pin loses that pin, a pin typed directly behind a list label loses its first character, and a remark on a line of its own below the ＜異なるネット＞ heading never reaches the sheet. Reviewers tick off differences from this sheet, so a missing or mangled pin is misleading. Such pins should appear complete in their usual colour, and such remarks whole in column A, upper-cased like the rest of the body.

The body of the report is placed one token at a time. For each line, BodyPlacer::place upper-cases the text into m_line, clears m_token and calls test at every character and once more at the position after the last one, stopping early only when test has written the line whole. A pin reaches the sheet only when test meets a comma while a list is open. When the loop ends, place sets m_list to PinList::None, and whatever still sits in m_token is thrown away by the m_token.clear() at the start of the next line.

A report whose lists all end in a comma never shows this, because the token is empty when the line ends. A report that someone has edited can. If the comma behind the last pin is gone, the pin has been collected correctly, but nothing places it. The sheet then shows a shorter list with no hint that anything is missing, which is the worst kind of failure for a sheet meant for ticking off differences.

A second loss sits at the list labels. The tests run before the current character joins the token, so startsList succeeds while ch is the character behind the label. The branch then returns true and the loop moves past ch. With blanks behind the label, the character that disappears is a blank and nobody notices. With a pin typed right behind the label, it is the first character of the pin.

The line "ネット１;U1.7, U2.7" in a differences block, where that label is expected, shows both faults. Today the label goes to column A, the "U" is consumed along with it, and the comma places a red pin "1.7" in column B; "U2.7" is left in the token and dropped. The new code gives the same label in column A, then "U1.7" in B and "U2.7" in C, both red. The wrong "1.7" troubles me more than the missing pin, because it looks like real data.

The third loss is a line that no test recognises. A remark such as "確認済み, c1 left out" below the differences heading builds up a token that equals no label, heading or rule. No list is open, so its comma simply joins the token, and at the end of the line everything is discarded. I want that line to appear as "確認済み, C1 LEFT OUT" in column A, in a row of its own. The upper-casing comes from m_line and matches how the body's other whole lines are written.

All the leftovers can be handled at one point, after the loop and before m_list is reset. A new member, placeRest, returns at once when the token is empty. If a list is open, it places the token as a pin; otherwise it writes the whole line, provided that nothing of the line is on the sheet yet. The order matters, because once m_list has been reset there is no way to tell an unfinished pin from a remark. An alternative is to append a comma to every line that lacks one, but that would put a comma into whole lines that never had one, and it would do nothing for remarks.

To know whether the line already has a row, I compare m_row with its value when the line began. That avoids another member that has to be reset for each line. The comparison matters for the headings of unpaired nets, which are written as a token while the scan carries on to the end of the line. Without it, text behind such a heading would cause the heading to be written a second time as part of the whole line. Such a line keeps its single heading cell, as it does now.

I limit whole-line placement to lines after a section has begun, that is, while m_section is not Section::None. In a text without the differences heading, what follows the assumed header is not known to be a report body at all, and pouring all of it into column A would be a different decision from keeping a reviewer's remark. Lines that hold only blanks leave an empty token, so they still fill nothing, and the promise about empty lines in the header check_sheet.h stays true.

For the label, I let the character that follows join the token through a small joinToken helper, which skips blanks and the empty view at the end of the line exactly as the last step of test does now. The one exception is a comma directly behind the label. It is consumed today without producing a pin, and I keep it that way; otherwise the comma itself would become the first character of the next pin.

The colour rule is now needed in two places, at a comma and at the end of a line, so it moves into listColour. Shared pins stay blue and all others red, and an unpaired net's last pin follows the same path: "VCC; 3: U1.14, U2.14" places U2.14 in red as well. A report cut off in the middle of a pin will now show the fragment as a pin. I accept that, since a visibly odd pin invites a look at the report, whereas a missing one does not.

Remarks are recognised only by elimination, and this has consequences. In the unpaired section, a remark with a semicolon before a colon still reads as a net, because that is precisely the shape of a net line. A list label that comes out of turn now appears as a whole line in column A instead of vanishing, and the expected label does not change, so a remark between two lists of a block does not disturb the second one. I see no reliable way to separate these cases further without guessing at what the author meant.

Tests should pin down a last pin without a comma in a red list, in the blue list and for an unpaired net, and also as the sixth pin of a list, where it has to wrap to column B of the next row. They should cover a pin directly behind a label, a comma directly behind a label, and a remark between two lists with both lists still placed correctly. Well-formed reports should give the same cells as before, since their lists probably always end in a comma and their other lines match a known form. Any existing test that feeds a deliberately malformed body still has to be checked against the new outcome. The signature of layOutCheckSheet is unaffected, so the workbook export picks up the improvement without any change of its own.

@@ -20,6 +20,15 @@
 //
 // Long lines were cut by the reflow after 70 characters and then every 62, each piece on a
 // line of its own behind 12 blanks; they are joined again before anything is placed.
+//
+// The report may have been touched up by hand before it is placed. A remark on a line of its
+// own below the heading of the differences goes to column A whole, for example
+//
+//   確認済み, C1 left out on purpose
+//
+// and a pin list may lack the comma behind its last pin or the blanks behind its label:
+//
+//   ネット１;U1.7, U2.7
 #include "run/check_sheet.h"
 
 #include "base/text_encoding.h"
@@ -100,7 +109,9 @@
 
 // Places the body, upper-cased, one token at a time. A token is the run of characters that
 // are not blanks; the tests below are made at every character and at the position after a
-// line's last one, before the character joins the token.
+// line's last one, before the character joins the token. What the token still holds when the
+// line ends is placed last: as the final pin of an open list, or else, when no test knew the
+// line, by writing the line whole.
 class BodyPlacer {
 public:
     explicit BodyPlacer(std::vector<SheetCell>& cells) : m_cells(cells) {}
@@ -108,6 +119,7 @@
     void place(std::string_view line) {
         m_line = upperCased(line);
         const std::string_view text = m_line;
+        const std::uint32_t rowAbove = m_row;
         m_token.clear();
         for (std::size_t i = 0;;) {
             const std::size_t n =
@@ -119,6 +131,7 @@
                 break;
             i += ch.size();
         }
+        placeRest(rowAbove);
         // A pin list or an unpaired net's pins end with their line (cut lines were joined).
         m_list = PinList::None;
     }
@@ -144,11 +157,16 @@
             }
             if (startsList(kOnly1Label, Label::Only1, PinList::Only1, Label::Only2) ||
                 startsList(kOnly2Label, Label::Only2, PinList::Only2, Label::Shared) ||
-                startsList(kSharedLabel, Label::Shared, PinList::Shared, Label::None))
+                startsList(kSharedLabel, Label::Shared, PinList::Shared, Label::None)) {
+                // A pin typed right behind the label begins with this character; a comma
+                // there has no pin before it and is passed over.
+                if (ch != ",")
+                    joinToken(ch);
                 return true;
+            }
         }
         if (m_list != PinList::None && ch == ",") {
-            placePin(m_list == PinList::Shared ? CellColour::Blue : CellColour::Red);
+            placePin(listColour());
             return true;
         }
         if (m_list == PinList::None && m_section != Section::None &&
@@ -170,8 +188,7 @@
             m_nextLabel = Label::Only1; // after a block rule the next block begins
             return false;
         }
-        if (!ch.empty() && !isSpace(ch))
-            m_token += ch;
+        joinToken(ch);
         return true;
     }
 
@@ -182,6 +199,33 @@
         m_list = list;
         m_nextLabel = next;
         return true;
+    }
+
+    // Adds the character to the token; blanks and the empty view at a line's end add nothing.
+    void joinToken(std::string_view ch) {
+        if (!ch.empty() && !isSpace(ch))
+            m_token += ch;
+    }
+
+    // The colour of the open list's pins.
+    CellColour listColour() const {
+        return m_list == PinList::Shared ? CellColour::Blue : CellColour::Red;
+    }
+
+    // Places what the token holds at the end of a line; `rowAbove` is the last row used
+    // before the line.
+    void placeRest(std::uint32_t rowAbove) {
+        if (m_token.empty())
+            return;
+        if (m_list != PinList::None) {
+            placePin(listColour()); // the last pin, without its comma
+            return;
+        }
+        // A line that no test knew. Text behind the heading of an unpaired section is not
+        // one: the heading has its row already. Before the first heading nothing is known
+        // to belong to the body.
+        if (m_section != Section::None && m_row == rowAbove)
+            writeLine();
     }
 
     void newRow(std::string_view text) {
